When an archive entry cannot be inflated, the error gives a bare reason and nothing about where it happened. An entry whose source delivers too few bytes is reported like a stream that is itself cut short. A failed data check omits both checksums, and the size limit is not stated. Worse, a zlib failure such as lack of memory is reported as damaged data. Inflate errors should state how much was read and produced, separate these cases, and blame the data only when it is at fault. They should remain `NovuError`s naming the entry, and accepted data and limits must not change.

Every failure inside `InflatePieces` ends in `ThrowDamaged`, which receives the entry name and a short reason. The message is a sentence saying that the entry's compressed data is broken, followed by the reason in parentheses. The function knows much more at that moment: how many compressed bytes came in, how many zlib took, and how many bytes came out. All of that is in the local variables `fed`, `z.avail_in` and `produced`, and it is lost as soon as the exception is thrown.

The wording is also wrong in some cases. If `inflateInit` does not return `Z_OK`, the message says that the data is damaged, although zlib has not looked at any of it yet. The usual cause is that zlib could not allocate its state. The same happens in the loop, where any status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` leads to `ThrowDamaged`. `Z_MEM_ERROR` is one of those statuses, and it says nothing about the entry. A user who reads the message would suspect the archive when the machine is simply short of memory.

The truncation case merges two situations. `TKxBigStream::Read` returns a short count at the end of the data or on failure, so an entry read from a stream can get fewer bytes than its announced size. Alternatively, all announced bytes arrive but the zlib stream inside them has no end. Both give "truncated stream" today, yet the first points at the archive file or the disk and the second at the entry's content or its recorded size. The function can already tell them apart, because it compares `fed` with `input_size` when it chooses `Z_FINISH`.

I want the counts in one place rather than as loose arguments to each throw. A small struct, `InflateProgress`, holds the announced input size and the bytes supplied, consumed and produced, and it can render itself as the closing part of a message. `InflatePieces` then keeps its counts in that struct instead of in separate locals, so the numbers in a message are the same numbers the loop works with. Passing four `size_t` values to each helper would invite swapping two of them by mistake.

`GrownOutputSize` is affected, because it takes `produced`, `consumed` and `input_size` separately. It can take the progress object instead. The call passes `fed - z.avail_in` as the consumed count today. I store that difference after each `inflate` call, and it still holds when the buffer grows: a new piece is only fetched when `z.avail_in` is 0, so feeding raises the supplied count and `z.avail_in` by the same amount. The estimate, its clamp and the resulting buffer sizes therefore do not change.

A second helper handles failures that are not about the data. It uses a different sentence, that the entry cannot be inflated, with the text zlib gives for the status through `zError`. It still throws `NovuError` and still names the entry, because callers may rely on that type. Throwing `std::bad_alloc` for `Z_MEM_ERROR` would be tempting, but it would let an exception escape from code that is probably prepared for `NovuError` only, so I change the wording and not the type.

The decision about which statuses mean damage belongs in one function. `Z_DATA_ERROR` does, and its reason remains `z.msg` where zlib provides one. `Z_NEED_DICT` does as well in this context, because nothing here supplies a preset dictionary; today it shows the vague "inflate failed" since zlib sets no message for it, so it gets its own reason. The remaining statuses go to the neutral helper. `inflateValidate` fails only for a bad stream state, which is not the entry's fault either, so it takes the same route as `inflateInit`.

The size limit needs some care, because it comes from two bounds: `max_size` and the ratio bound of 1100 times the input plus a slack of 64 KiB. After `std::min` nobody can tell which one applied. I move the computation into a function that returns the byte count together with a flag for the ratio bound. The arithmetic, including the test for overflow, is kept, and the smaller bound still wins. The message then gives the limit in bytes and adds that it follows from the compressed size when the ratio bound was the smaller one. The condition that raises the error, `room >= limit` once the output is full, keeps its meaning.

For a failed data check, both checksums are useful. If the stored trailer is zero or clearly unrelated, the end of the entry was probably overwritten; if it looks plausible, the body is more suspect. I compute the two values into named variables and print them as eight hexadecimal digits. `std::snprintf` does this in one line, so `<cstdio>` has to be included. I avoid `std::format`, because I would have to check that each standard library the program builds with provides it.

Take the eight-byte stream 78 9c 03 00 00 00 00 01, which inflates to nothing and ends with the Adler-32 value 1. If its last byte becomes 02, the present code reports only "incorrect data check" in the parentheses. The new text there is "incorrect data check: stream ends with 00000002, inflated data gives 00000001; stopped after 8 of 8 compressed bytes, 0 bytes inflated". The intact stream still returns an empty vector, as it does now.

For the stream overload, suppose an entry announces 4096 bytes and the source returns 0 from the first `Read`. The present code says "truncated stream". The new code sees that 0 of 4096 bytes were supplied and says "source gave fewer bytes than expected; stopped after 0 of 4096 compressed bytes, 0 bytes inflated". An empty span, by contrast, announces 0 bytes and supplies 0, so nothing is missing from the source. It keeps the reason "truncated stream", now followed by "stopped after 0 of 0 compressed bytes, 0 bytes inflated".

The consumed count needs an honest reading. zlib takes input in bytes while deflate codes are made of bits, so it can hold a few bits of the byte it stopped in, and a defect may only show some way after the byte that causes it. The number therefore says how far the work got, not exactly which byte is bad. This is why the message says "stopped after" and does not claim an error position. The counts are updated before the status is examined, so a failing call's own progress is included.

The new texts reach anyone who displays the message, which is longer than before. The existing reasons stay at the start of the parentheses where they still apply, so a search for "incorrect data check" or "inflated data too large" still succeeds. Code that compares a whole message would notice the difference, and that has to be checked. The tests I know of for damaged streams only expect a `NovuError`, and that expectation holds.

Tests should pin down the two examples above with their reasons and counts, together with a short source whose stream breaks off after some bytes. One test should use a small `max_size` and another a highly repetitive input with the normal limit, to confirm that the first message gives the caller's number and that the second input still inflates. A stream that asks for a preset dictionary should give its own reason. The out-of-memory route is hard to provoke without replacing zlib's allocator, so I would cover it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,9 +21,92 @@
 constexpr size_t kMaxRatio = 1100;
 constexpr size_t kRatioSlack = 64 * 1024;
 
-[[noreturn]] void ThrowDamaged(std::string_view name, std::string_view reason) {
+// How far inflating an entry got: what a message about it needs besides the reason.
+struct InflateProgress {
+  size_t input_size = 0;  // Compressed bytes the entry should have.
+  size_t supplied = 0;    // Of these, the bytes that could be read.
+  size_t consumed = 0;    // Of these, the bytes zlib has taken.
+  size_t produced = 0;    // Bytes inflated from them.
+
+  // The closing part of a message. zlib may notice damage a little after the damaged byte, so
+  // this tells where the work stopped and not which byte is wrong.
+  std::string Text() const {
+    return "stopped after " + std::to_string(consumed) + " of " + std::to_string(input_size) +
+           " compressed bytes, " + std::to_string(produced) + " bytes inflated";
+  }
+};
+
+// The most an entry may inflate to, and whether its compressed size is what set this bound.
+struct OutputLimit {
+  size_t bytes = 0;
+  bool from_ratio = false;
+};
+
+// The smaller of the caller's `max_size` and what deflate can produce from the input.
+OutputLimit LimitOutput(size_t input_size, size_t max_size) {
+  const size_t ratio_limit =
+      input_size > (std::numeric_limits<size_t>::max() - kRatioSlack) / kMaxRatio
+          ? std::numeric_limits<size_t>::max()
+          : input_size * kMaxRatio + kRatioSlack;
+  if (ratio_limit < max_size) return {ratio_limit, true};
+  return {max_size, false};
+}
+
+// Eight hexadecimal digits, the way checksums are usually written.
+std::string Hex32(uint32_t value) {
+  std::array<char, 9> text{};
+  std::snprintf(text.data(), text.size(), "%08x", static_cast<unsigned int>(value));
+  return text.data();
+}
+
+// For failures that the entry's data is to blame for.
+[[noreturn]] void ThrowDamaged(std::string_view name, std::string_view reason,
+                               const InflateProgress& progress) {
   throw NovuError(FormatOne(Jp("%s:圧縮データが壊れています"), name) + " (" + std::string(reason) +
-                  ")");
+                  "; " + progress.Text() + ")");
+}
+
+// For failures that say nothing about the data, such as zlib running out of memory.
+[[noreturn]] void ThrowNotInflated(std::string_view name, int status,
+                                   const InflateProgress& progress) {
+  throw NovuError(FormatOne(Jp("%s:展開できません"), name) + " (" + zError(status) + "; " +
+                  progress.Text() + ")");
+}
+
+// Reports the status with which inflate() gave up; only two of them are about the data.
+[[noreturn]] void ThrowInflateStatus(std::string_view name, const z_stream& z, int status,
+                                     const InflateProgress& progress) {
+  if (status == Z_DATA_ERROR) {
+    ThrowDamaged(name, z.msg != nullptr ? z.msg : "inflate failed", progress);
+  }
+  // Archive entries are never written with a dictionary, so there is none to offer.
+  if (status == Z_NEED_DICT) ThrowDamaged(name, "preset dictionary needed", progress);
+  ThrowNotInflated(name, status, progress);
+}
+
+// The input ended inside the stream: either the source ran dry before the entry's size was
+// reached, or the entry is complete and holds only a part of a stream.
+[[noreturn]] void ThrowTruncated(std::string_view name, const InflateProgress& progress) {
+  if (progress.supplied < progress.input_size) {
+    ThrowDamaged(name, "source gave fewer bytes than expected", progress);
+  }
+  ThrowDamaged(name, "truncated stream", progress);
+}
+
+[[noreturn]] void ThrowTooLarge(std::string_view name, const OutputLimit& limit,
+                                const InflateProgress& progress) {
+  std::string reason = "inflated data too large: limit " + std::to_string(limit.bytes) + " bytes";
+  if (limit.from_ratio) reason += " for compressed data of this size";
+  ThrowDamaged(name, reason, progress);
+}
+
+// `stored` is the Adler-32 at the end of the stream, `computed` that of the inflated data.
+[[noreturn]] void ThrowWrongCheck(std::string_view name, uint32_t stored, uint32_t computed,
+                                  const InflateProgress& progress) {
+  ThrowDamaged(name,
+               "incorrect data check: stream ends with " + Hex32(stored) +
+                   ", inflated data gives " + Hex32(computed),
+               progress);
 }
 
 }  // namespace
@@ -114,12 +198,11 @@
 
 // The next output size once the output is full: what the input read so far suggests for the
 // whole stream, between twice and eight times the current size, never above `limit`.
-size_t GrownOutputSize(size_t size, size_t produced, size_t consumed, size_t input_size,
-                       size_t limit) {
+size_t GrownOutputSize(size_t size, const InflateProgress& progress, size_t limit) {
   double estimate = static_cast<double>(size) * 2;
-  if (consumed > 0) {
-    estimate = static_cast<double>(produced) / static_cast<double>(consumed) *
-                   static_cast<double>(input_size) * 1.0625 +
+  if (progress.consumed > 0) {
+    estimate = static_cast<double>(progress.produced) / static_cast<double>(progress.consumed) *
+                   static_cast<double>(progress.input_size) * 1.0625 +
                4096;
   }
   estimate = std::clamp(estimate, static_cast<double>(size) * 2, static_cast<double>(size) * 8);
@@ -131,59 +214,57 @@
 template <class NextInput>
 std::vector<uint8_t> InflatePieces(NextInput next_input, size_t input_size, std::string_view name,
                                    size_t max_size) {
-  const size_t ratio_limit =
-      input_size > (std::numeric_limits<size_t>::max() - kRatioSlack) / kMaxRatio
-          ? std::numeric_limits<size_t>::max()
-          : input_size * kMaxRatio + kRatioSlack;
-  const size_t limit = std::min(max_size, ratio_limit);
+  const OutputLimit limit = LimitOutput(input_size, max_size);
+  InflateProgress progress;
+  progress.input_size = input_size;
 
   InflateStream stream;
   z_stream& z = stream.z;
-  if (inflateInit(&z) != Z_OK) ThrowDamaged(name, "inflateInit");
+  int status = inflateInit(&z);
+  if (status != Z_OK) ThrowNotInflated(name, status, progress);
   stream.open = true;
   // The Adler-32 of the output is checked below in one pass over it, a vector at a time,
   // instead of by zlib a byte at a time.
-  if (inflateValidate(&z, 0) != Z_OK) ThrowDamaged(name, "inflateValidate");
+  status = inflateValidate(&z, 0);
+  if (status != Z_OK) ThrowNotInflated(name, status, progress);
   InflateBuffer buffer;
-  buffer.Reserve(std::min<size_t>(limit, std::max<size_t>(input_size * 4, 4096)), 0);
-  size_t room = std::min(buffer.size(), limit);
-  size_t produced = 0;
-  size_t fed = 0;
+  buffer.Reserve(std::min<size_t>(limit.bytes, std::max<size_t>(input_size * 4, 4096)), 0);
+  size_t room = std::min(buffer.size(), limit.bytes);
   bool input_left = true;
   StreamTail tail;
   for (;;) {
     if (z.avail_in == 0 && input_left) {
       const std::span<const uint8_t> piece = next_input();
       input_left = !piece.empty();
-      fed += piece.size();
+      progress.supplied += piece.size();
       z.next_in = const_cast<Bytef*>(piece.data());
       z.avail_in = static_cast<uInt>(piece.size());
     }
-    if (produced == room) {
-      if (room >= limit) ThrowDamaged(name, "inflated data too large");
-      buffer.Reserve(GrownOutputSize(room, produced, fed - z.avail_in, input_size, limit),
-                     produced);
-      room = std::min(buffer.size(), limit);
-    }
-    const size_t out_chunk = std::min<size_t>(room - produced, UINT32_MAX);
-    z.next_out = buffer.data() + produced;
+    if (progress.produced == room) {
+      if (room >= limit.bytes) ThrowTooLarge(name, limit, progress);
+      buffer.Reserve(GrownOutputSize(room, progress, limit.bytes), progress.produced);
+      room = std::min(buffer.size(), limit.bytes);
+    }
+    const size_t out_chunk = std::min<size_t>(room - progress.produced, UINT32_MAX);
+    z.next_out = buffer.data() + progress.produced;
     z.avail_out = static_cast<uInt>(out_chunk);
     const uint8_t* taken_from = z.next_in;
     // With all the input given, zlib inflates straight into the output without keeping a
     // window (it keeps one after all when the output runs short, and goes on as usual).
-    const bool all_input = !input_left || fed >= input_size;
-    const int status = inflate(&z, all_input ? Z_FINISH : Z_NO_FLUSH);
+    const bool all_input = !input_left || progress.supplied >= input_size;
+    status = inflate(&z, all_input ? Z_FINISH : Z_NO_FLUSH);
     if (taken_from != nullptr) tail.Add(taken_from, z.next_in);
-    produced += out_chunk - z.avail_out;
+    progress.consumed = progress.supplied - z.avail_in;
+    progress.produced += out_chunk - z.avail_out;
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      ThrowDamaged(name, z.msg != nullptr ? z.msg : "inflate failed");
-    }
+    if (status != Z_OK && status != Z_BUF_ERROR) ThrowInflateStatus(name, z, status, progress);
     // With room left for output and no input to come, the data ended inside the stream.
-    if (z.avail_in == 0 && !input_left && z.avail_out != 0) ThrowDamaged(name, "truncated stream");
-  }
-  const std::span<const uint8_t> inflated(buffer.data(), produced);
-  if (Adler32Update(1, inflated) != tail.BigEndian()) ThrowDamaged(name, "incorrect data check");
+    if (z.avail_in == 0 && !input_left && z.avail_out != 0) ThrowTruncated(name, progress);
+  }
+  const std::span<const uint8_t> inflated(buffer.data(), progress.produced);
+  const uint32_t stored = tail.BigEndian();
+  const uint32_t computed = Adler32Update(1, inflated);
+  if (computed != stored) ThrowWrongCheck(name, stored, computed, progress);
   return {inflated.begin(), inflated.end()};
 }
 
